The rasteriser tests claim to catch seams, but a mesh with holes in its interior passes as long as 100 pixels are covered. The disc comparison would pass if neither target were drawn on, and the texture test samples only a few untouched pixels and clips only the right side. Make these tests check where geometry lands: inside a mesh's outline covered once, outside untouched, also with reversed winding and when drawn clip by clip. Edges lying on pixel centres should be pinned as well. Keep every existing check, and leave the rasteriser alone.

The mesh test draws half-transparent white over black and reads the green channel of each pixel. A value of 128 means the pixel is covered once, 0 means it is not covered, and anything else means it is covered twice or blended wrongly. The loop accepts both 0 and 128 at every pixel, whatever its position, and then asks only that at least 100 pixels are covered in total.

That catches double coverage but hardly catches seams. A seam pixel is 0, which the per-pixel check allows, so only the total can reveal it. The quad with corners near (2.3, 1.7) and (12.9, 14.4) has an area of about 141 pixels, so roughly forty pixels could be missing from its middle before the total fell below 100. The 37-slice fan of radius 6 has an area of about 112.6, which still leaves room for about a dozen holes.

The cause is that the check never relates a pixel to the shape. To call a 0 wrong, the test has to know that the pixel lies inside the mesh. All three meshes are convex, so this is cheap to work out: the signed distance from the pixel centre to each edge of the outline, with the smallest of those distances taken as the depth. A positive depth is inside and a negative one is outside.

I considered storing an expected count or an expected picture per mesh. A count still lets a hole in the middle cancel against a stray pixel at the edge, and a picture would have to be produced by the very code under test. The outline is independent of the rasteriser, and a failure can name the exact pixel and its depth.

The outline needs one care. For the two quads, all the vertices are corners of the outline, but the fan's vertex 0 is its centre. I therefore give each case the index where its outline begins, defaulting to 0 and set to 1 for the fan. The corners of all three run clockwise on screen, with y pointing down, and this fixes the sign of the cross product.

Centres very close to an edge must not be decided by rounding in the test or in the rasteriser. I leave a tenth of a pixel on either side of the outline where 0 and 128 are both accepted, exactly as today. Beyond that margin the answer is strict. The existing minimum of 100 covered pixels stays, so no case is checked less than before.

Take the pixel at (8, 8) in the first quad, whose centre is (8.5, 8.5). It lies about 4.7 pixels inside the nearest edge. If it came out as 0, the present loop would accept it and merely count one pixel fewer, leaving a total still far above 100. With the depth known, the same 0 fails with that pixel's coordinates. A pixel at (0, 0) that came out as 128 would also pass today, and it fails once being outside means it must be 0.

With such a check at hand, two more ways of drawing the same meshes are worth covering. The first is reversed winding. The painter's `FillQuad` is documented to take its corners in either direction, so reversing the index list should cover the same pixels. The second is drawing through small clips. The target is split into tiles of 5 by 3 pixels, cut short at the right and bottom, and the whole mesh is drawn once per tile. A clip edge that is one pixel too generous blends some pixels twice, and one that is too tight leaves a line of zeros inside the outline. Both are the kind of mistake that drawing in bands would expose.

The tolerance around the outline leaves one question open: who owns a centre that lies exactly on an edge. The header of the rasteriser states a top-left fill rule, so this can be pinned without any tolerance. I draw four rectangles in separate calls, with corners at x of 2.5, 7.5 and 12.5 and y of 3.5, 6.5 and 11.5, all of them pixel centres. Top and left edges keep their centres while bottom and right edges do not, so together the rectangles must cover columns 2 to 11 and rows 3 to 10, each pixel once. If a shared edge belonged to both neighbours, its pixels would be brighter than 128; if it belonged to neither, they would be 0.

The texture test has a similar weakness. It draws a quad over columns 3 to 6 and rows 5 and 6 with a clip that ends before column 5, and it looks at just four of the pixels that must stay black. A loop over the whole 10 by 10 target, skipping only the two visible columns in those two rows, replaces nothing and closes that gap.

That clip also cuts only the right-hand side, so sampling always starts at the quad's own left edge. A clip that starts at column 5 forces the texture coordinate to begin partway across the quad. With the red tint, the white texel must land at (5, 6) as 0xFFFF0000 and the 0xFF404040 texel at (6, 6) as 0xFF400000. If the coordinate started again from zero at the clip, (5, 6) would take the blue texel and come out black. I do not pin the half-transparent texel at (5, 5), because its exact value would rest on a rounding rule in the texture blend that I would have to confirm first.

For each disc and clip, the disc test compares the record's picture with the picture its triangles give, and nothing else. Two black targets are equal, so that comparison alone would be satisfied if both paths drew nothing, or if both ignored the clip in the same way. For each disc and clip I also check the picture against the disc itself. No pixel outside the clip or more than a tenth of a pixel beyond `rOut` may be touched, and every pixel well inside the inner polygon and inside the clip must be.

The inner shape is a polygon with `n` corners, not a circle, so its flat sides come closer to the centre than `rIn`. The safe radius is `rIn` times the cosine of pi over `n`, less the same tenth. For the disc with `rIn` 9.6 and 21 points, that is about 9.4. For the disc that is all rim, `rIn` is 0 and the safe radius is negative, so only the check for stray pixels applies. I test for drawn or not drawn instead of exact colours, because the rim fades and two of the discs are translucent.

The distance helper takes the smallest of several values, and the tile clips are cut with `std::min`, so `<algorithm>` belongs among the includes. Nothing in the rasteriser or the painter has to change. These expectations follow from the rules the header already states, though they still have to be run to confirm that the rasteriser meets them at every pixel.

@@ -2,6 +2,7 @@
 // textures drawn pixel for pixel at their own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,35 @@
 };
 
 DrawVertex Vtx(float x, float y, uint8_t a = 255, float u = 0, float v = 0) { return {x, y, 255, 255, 255, a, u, v}; }
+
+// How far (x, y) lies inside the convex outline verts[first...], whose corners run clockwise on
+// screen; negative outside.
+float DepthInside(const std::vector<DrawVertex>& verts, size_t first, float x, float y) {
+    float depth = 1e6f;
+    for (size_t i = first; i < verts.size(); ++i) {
+        const DrawVertex& a = verts[i];
+        const DrawVertex& b = verts[i + 1 < verts.size() ? i + 1 : first];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        depth = std::min(depth, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// Half-transparent white drawn over black: expects each pixel inside the outline covered once and
+// none outside; centres within a tenth of a pixel of an edge may go either way. Returns how many
+// pixels are covered.
+int ExpectCoveredOnce(const Target& t, const std::vector<DrawVertex>& verts, size_t first) {
+    int covered = 0;
+    for (int y = 0; y < t.image.height; ++y)
+        for (int x = 0; x < t.image.width; ++x) {
+            const uint32_t g = (t.At(x, y) >> 8) & 255;
+            const float depth = DepthInside(verts, first, x + 0.5f, y + 0.5f);
+            const bool ok = depth > 0.1f ? g == 128 : depth < -0.1f ? g == 0 : g == 0 || g == 128;
+            EXPECT_TRUE(ok) << "pixel " << x << "," << y << " is " << g << ", " << depth << " inside the outline";
+            covered += g == 128;
+        }
+    return covered;
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
         const char* name;
         std::vector<DrawVertex> verts;
         std::vector<int> idx;
+        size_t outline = 0;  // the vertices from here on are the outline's corners
     };
     std::vector<Case> cases;
     cases.push_back({"quad", {Vtx(2.3f, 1.7f, 128), Vtx(13.6f, 2.2f, 128), Vtx(12.9f, 14.4f, 128), Vtx(1.1f, 13.8f, 128)},
@@ -38,7 +69,7 @@
     cases.push_back({"on pixel centres",
                      {Vtx(2.5f, 2.5f, 128), Vtx(12.5f, 2.5f, 128), Vtx(12.5f, 12.5f, 128), Vtx(2.5f, 12.5f, 128)},
                      {0, 1, 2, 0, 2, 3}});
-    Case fan{"fan", {Vtx(8.5f, 8.5f, 128)}, {}};
+    Case fan{"fan", {Vtx(8.5f, 8.5f, 128)}, {}, 1};
     const int n = 37;
     for (int i = 0; i < n; ++i) {
         const float a = 6.2831853f * i / n;
@@ -50,14 +81,23 @@
         SCOPED_TRACE(c.name);
         Target t(16, 16);
         RasterTriangles(t.image, {0, 0, 16, 16}, c.verts.data(), c.idx.data(), static_cast<int>(c.idx.size()), nullptr);
-        int covered = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t g = (t.At(x, y) >> 8) & 255;
-                EXPECT_TRUE(g == 0 || g == 128) << "pixel " << x << "," << y << " is " << g;
-                covered += g == 128;
-            }
-        EXPECT_GE(covered, 100);
+        EXPECT_GE(ExpectCoveredOnce(t, c.verts, c.outline), 100);
+        {
+            SCOPED_TRACE("wound the other way");
+            const std::vector<int> reversed(c.idx.rbegin(), c.idx.rend());
+            Target r(16, 16);
+            RasterTriangles(r.image, {0, 0, 16, 16}, c.verts.data(), reversed.data(), static_cast<int>(reversed.size()), nullptr);
+            EXPECT_GE(ExpectCoveredOnce(r, c.verts, c.outline), 100);
+        }
+        {
+            SCOPED_TRACE("clip by clip");
+            Target tiled(16, 16);
+            for (int y = 0; y < 16; y += 3)
+                for (int x = 0; x < 16; x += 5)
+                    RasterTriangles(tiled.image, {x, y, std::min(x + 5, 16), std::min(y + 3, 16)}, c.verts.data(),
+                                    c.idx.data(), static_cast<int>(c.idx.size()), nullptr);
+            EXPECT_GE(ExpectCoveredOnce(tiled, c.verts, c.outline), 100);
+        }
     }
 }
 
@@ -79,6 +119,18 @@
     EXPECT_EQ(t.At(6, 6), 0xFF000000u);
     EXPECT_EQ(t.At(2, 5), 0xFF000000u);  // outside the quad
     EXPECT_EQ(t.At(3, 7), 0xFF000000u);
+    // Only the quad's two columns inside the clip were touched.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (x >= 3 && x < 5 && y >= 5 && y < 7) continue;
+            EXPECT_EQ(t.At(x, y), 0xFF000000u) << "pixel " << x << "," << y;
+        }
+    // A clip that starts inside the quad does not shift the texture.
+    Target right(10, 10);
+    RasterTriangles(right.image, {5, 0, 10, 10}, v.data(), idx.data(), 6, &tex);
+    EXPECT_EQ(right.At(3, 5), 0xFF000000u);  // clipped
+    EXPECT_EQ(right.At(5, 6), 0xFFFF0000u);  // white texel
+    EXPECT_EQ(right.At(6, 6), 0xFF400000u);
 }
 
 // Rows are shared out among threads in bands; shapes across band edges, blended over each other,
@@ -112,6 +164,25 @@
     EXPECT_GE(RasterThreads(), 1);
     ASSERT_EQ(one.size(), all.size());
     EXPECT_TRUE(one == all);
+}
+
+// A pixel centre exactly on an edge belongs to the shape whose top or left edge it is: rectangles
+// drawn one by one, meeting on pixel centres, leave no gap and no overlap.
+TEST(SoftRasterTest, EdgesOnPixelCentresBelongToOneShape) {
+    const float xs[] = {2.5f, 7.5f, 12.5f}, ys[] = {3.5f, 6.5f, 11.5f};
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    Target t(16, 16);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const DrawVertex v[] = {Vtx(xs[i], ys[j], 128), Vtx(xs[i + 1], ys[j], 128),
+                                    Vtx(xs[i + 1], ys[j + 1], 128), Vtx(xs[i], ys[j + 1], 128)};
+            RasterTriangles(t.image, {0, 0, 16, 16}, v, idx, 6, nullptr);
+        }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 3 && y < 11;
+            EXPECT_EQ((t.At(x, y) >> 8) & 255, inside ? 128u : 0u) << "pixel " << x << "," << y;
+        }
 }
 
 // A disc kept as one record comes out as its triangles do: on the whole target, in bands that cut
@@ -155,6 +226,19 @@
             RasterTriangles(fromRecord.image, clip, nullptr, marker, 3, nullptr, &disc);
             RasterTriangles(fromTriangles.image, clip, v.data(), pattern.data(), static_cast<int>(pattern.size()), nullptr);
             EXPECT_TRUE(fromRecord.px == fromTriangles.px);
+            // And that is the disc: filled where the clip shows it, nothing drawn elsewhere.
+            const float inner = c.rIn * std::cos(3.1415927f / c.n) - 0.1f;
+            int stray = 0, missing = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool shown = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    const bool drawn = fromRecord.At(x, y) != 0xFF000000u;
+                    const float d = std::hypot(x + 0.5f - c.cx, y + 0.5f - c.cy);
+                    stray += drawn && (!shown || d > c.rOut + 0.1f);
+                    missing += !drawn && shown && d < inner;
+                }
+            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(missing, 0);
         }
     }
     // Between two triangles: drawn over the first, under the second.
